ParseData promises the reason for a refusal through `why`, but it does not keep that promise for numbers and raw bytes. REG_DWORD text with no digits or with a character that is not a digit is refused without a word, and so is hex data with a stray character or an odd number of digits. Someone adding a value then learns only that the data does not fit. Every refusal should state its reason, naming the offending character where there is one. Which texts are accepted, and the bytes they produce, must stay the same.

The header describes ParseData as returning nullopt when the text does not fit the type, with the reason in `*why`. The code keeps only part of that. It has a `refuse` lambda that stores a reason, and the check for a number past 0xFFFFFFFF uses it. However, the digit loop for REG_DWORD, the empty check after it, and both checks in the default branch return a bare `std::nullopt`. The comment above the function even admits that these failures leave `why` unchanged.

This matters because of the caller in the command-line tool. It passes `&why` to ParseData and, on failure, builds a usage message saying that the data does not fit the type. The reason is probably appended to that message, though I still have to check the rest of the expression. With `why` untouched, a person who mistypes one digit in a long hex string gets no help finding it.

Take "01 ff" as REG_BINARY, which is an easy mistake because FormatBytes separates its pairs with blanks. Today the text has five characters, so the test on `text.size() % 2` fails and the function returns nullopt with `*why` unchanged. With the change, the result is still nullopt, but the reason reads "the character ' ', which is not a hex digit".

That example also settles the order of the checks. If I only wrapped the existing returns in `refuse`, "01 ff" would be reported as an odd number of digits, which is true of its length but misses the actual mistake. I therefore look for a character that is not a hex digit first and test the length afterwards. A text such as "01f" contains only hex digits, so it gets "an odd number of hex digits".

The REG_DWORD branch has a similar trap with "0x" alone. The present condition requires `text.size() > 2`, so `hex` is false, the digits are "0x", and the loop rejects the 'x' as a decimal digit. Reporting that literally would be confusing. I let the prefix count from two characters on, so the digits become empty and the reason is "no digits after the 0x prefix". The outcome is nullopt either way, so accepting the bare prefix as a prefix lets no new text through.

Empty REG_DWORD text needs its own wording, "no digits", since there is no prefix to mention. The command-line tool passes an empty string when no data was given, so this case can arise from simply leaving the data out. The empty check has to come before the digit scan is interpreted, because a scan of an empty string finds nothing wrong.

For the scan itself I want one helper that both branches share. HexValue already returns a digit's value or -1, so comparing that value with the base covers decimal and hex with the same loop. For "12ab" in base 10 the first two digits pass, 'a' has the value 10, and the helper returns index 2. The reason then names 'a' as not being a decimal digit. The helper returns the size of the text when every character is a digit, which gives the callers a simple comparison.

I considered relying on the end pointer of `strtoull` instead, because it also shows where parsing stopped. It is the wrong tool here: the existing comment points out that `strtoull` takes blanks, a sign or a second "0x", so it would accept text that is refused today. The scan stays in front of it, and `strtoull` still only sees digits. Its base argument can now come from the same variable as the scan's base, so the two cannot disagree.

Naming the offending character needs some care when it is not printable ASCII. The scan works on bytes, so for "é" it stops at 0xC3, the first half of a two-byte sequence. Putting that single byte between quotes would make the message malformed UTF-8. Bytes outside 0x20 to 0x7E are therefore written by number, as in "the byte 0xC3", using `kHexDigits`. Control characters such as a tab take the same route, which also makes them visible.

Since such a reason is built at run time, `refuse` can no longer take only a `const char*`. I let it take a `std::string` by value and move it into `*why`, which requires `<utility>`. The refusals that pass a literal still compile through the usual conversion. The null check on `why` stays, because the parameter defaults to null and the importer calls ParseData for REG_BINARY and REG_SZ without it; those calls see the same results as before.

In the default branch, once the scan and the length test have passed, every character is a hex digit and every pair is complete. The loop can then combine two HexValue results without testing them again. "01ff" still gives {1, 0xff}, and empty text still gives no bytes, because the scan finds nothing and zero is even. On success `*why` stays as the caller left it, and the comment on the function should say so along with the new rule.

Tests should pin the reason together with the nullopt result. For REG_DWORD I would cover "", "0x", "12ab", "0x1g" and "-1", plus "é" for the byte form. For REG_BINARY I would cover "01 ff", "0g" and "01f", so that the order of the two checks is fixed. A few accepted texts, such as "1500", "0X10" and "01ff", should keep their bytes, and one refusal should run with a null `why`. Any check on the complete usage message for these inputs has to be looked at as well, since that text probably gets longer.

@@ -2,13 +2,15 @@
  * Converts between registry value bytes and text. Strings enter as UTF-8 through DecodeOne and
  * DecodeUnits, leave as little-endian UTF-16, and return to UTF-8 through Utf8KeepingUnits or the
  * platform's Utf16ToUtf8. FormatData and FormatBytes render data for display, and ParseData builds
- * data from text by type. TypeName and TypeFromName map the type names in kTypes.
+ * data from text by type or gives the reason why the text does not fit. TypeName and TypeFromName
+ * map the type names in kTypes.
  */
 #include "reg_value_text.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -36,6 +38,35 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The index of the first byte of text that is not a digit in base, which is 10 or 16; text.size()
+// when there is none.
+std::size_t FirstNonDigit(std::string_view text, int base) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    int value = HexValue(text[i]);
+    if (value < 0 || value >= base) return i;
+  }
+  return text.size();
+}
+
+// The reason for refusing a byte that is not a digit in base: 'g' gives "the character 'g', which
+// is not a hex digit". Bytes outside printable ASCII are named by number, as in "the byte 0xC3",
+// because one byte of a longer UTF-8 sequence would make the message malformed.
+std::string NotADigit(char c, int base) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  std::string reason;
+  if (byte >= 0x20 && byte < 0x7F) {
+    reason = "the character '";
+    reason.push_back(c);
+    reason.push_back('\'');
+  } else {
+    reason = "the byte 0x";
+    reason.push_back(kHexDigits[byte >> 4]);
+    reason.push_back(kHexDigits[byte & 0xF]);
+  }
+  reason += base == 16 ? ", which is not a hex digit" : ", which is not a decimal digit";
+  return reason;
 }
 
 // Pairs bytes little-endian into units and drops an odd last byte, so {0x41, 0x00, 0x42} gives
@@ -242,11 +273,11 @@
   return hex;
 }
 
-// why is set only on refusals that give a reason; the other failures return nullopt and leave it
-// unchanged.
+// Every refusal returns nullopt and, when why is not null, stores its reason in *why. On success
+// *why is left unchanged.
 std::optional<Bytes> ParseData(DWORD type, std::string_view text, std::string* why) {
-  auto refuse = [why](const char* reason) -> std::optional<Bytes> {
-    if (why != nullptr) *why = reason;
+  auto refuse = [why](std::string reason) -> std::optional<Bytes> {
+    if (why != nullptr) *why = std::move(reason);
     return std::nullopt;
   };
   switch (type) {
@@ -278,30 +309,32 @@
       return bytes;
     }
     case platform::REG_DWORD: {
-      // The prefix counts only with digits after it, so "0x" alone is read as decimal and fails on
-      // the 'x'. "1500" gives {0xDC, 5, 0, 0}, and "4294967296" is refused as too large.
-      bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+      // "0x" alone counts as a prefix without digits and is refused as such. "1500" gives
+      // {0xDC, 5, 0, 0}, and "4294967296" is refused as too large.
+      bool hex = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+      int base = hex ? 16 : 10;
       std::string digits(text.substr(hex ? 2 : 0));
+      if (digits.empty()) return refuse(hex ? "no digits after the 0x prefix" : "no digits");
       // Digits only: strtoull alone would also take blanks, a sign or a second "0x".
-      for (char c : digits) {
-        if (hex ? HexValue(c) < 0 : (c < '0' || c > '9')) return std::nullopt;
-      }
-      if (digits.empty()) return std::nullopt;
+      std::size_t bad = FirstNonDigit(digits, base);
+      if (bad < digits.size()) return refuse(NotADigit(digits[bad], base));
       errno = 0;
-      unsigned long long value = std::strtoull(digits.c_str(), nullptr, hex ? 16 : 10);
+      unsigned long long value = std::strtoull(digits.c_str(), nullptr, base);
       if (errno == ERANGE || value > 0xFFFFFFFFull) return refuse("a number past 0xFFFFFFFF");
       return Bytes{static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
                    static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
     }
     default: {
       // Other types need whole hex pairs with no separators: "01ff" gives {1, 0xff}, and empty
-      // text gives no bytes.
-      if (text.size() % 2 != 0) return std::nullopt;
+      // text gives no bytes. The digits are checked before the length, so "01 ff" is refused for
+      // its blank and not for having five characters.
+      std::size_t bad = FirstNonDigit(text, 16);
+      if (bad < text.size()) return refuse(NotADigit(text[bad], 16));
+      if (text.size() % 2 != 0) return refuse("an odd number of hex digits");
       Bytes bytes;
       for (std::size_t i = 0; i < text.size(); i += 2) {
         int high = HexValue(text[i]);
         int low = HexValue(text[i + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
         bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
       }
       return bytes;
